The UI tests check that a host scale factor of 2 doubles the window, but none checks that the controls follow. An editor that still drew its controls, or took the pointer, at scale 1 positions inside the larger window would pass. At scale 2, please cover a band slider following its port value while its neighbour stays still, and a volume knob drag reaching the host as a touched gesture.

The rectangles in `Area` are editor pixels, and `pixels()` and `pointerTo()` take them as window coordinates without any scaling. That is right at scale 1, when the editor is 720 by 240, but at scale 2 the same numbers point somewhere else in the editor. So the scale test can compare window sizes and resize requests, yet nothing looks at a control in the larger window. An editor that enlarged its window but left its drawing or hit testing at the old size would go unnoticed.

The band slider shows the mismatch. `kBand03Slider` is { 401, 57, 9, 79 }. Used unchanged in a window at scale 2, it covers x from 401 up to 410, which corresponds to editor x of about 200 to 205, well left of the slider. Multiplied by 2 it becomes { 802, 114, 18, 158 }, which is where the slider belongs. The second slider begins at 848 instead of 424, and the first now ends at 820. The two areas therefore remain apart, and a change in one still cannot show up in the other.

I convert the rectangle, not the helpers. Giving the fixture a current scale that `pixels()` and `pointerTo()` apply by themselves would change the meaning of the coordinates for existing callers, including the raw corner that is probably read while waiting for the first paint. A small function from `Area` to `Area` leaves those helpers alone and shows the scale at the place where it matters. An integer factor is enough for scale 2 and avoids having to decide how edges round.

The new test covers both directions. For drawing, it sends 0 to the port of band 3, takes pictures of that slider and its neighbour, sends 1, and expects the first picture to change and the second to stay equal. Both pictures must be non-empty, because two failed reads would otherwise compare as equal. For input, it sets the volume to 0.3, presses at the centre of the scaled knob and moves up three times by 6 editor pixels, which is 12 window pixels per move. The last value written must be above 0.3, and the writes must all go to the volume port. Exactly two touches must arrive, a grab and then a release, both on that port.

I do not require a particular final value, since the knob's travel per pixel is not something this test should fix. The port events come before any pointer movement, so hover drawing caused by the test's own pointer cannot disturb the pictures. The scaled knob also has to lie on the X screen the tests run on, because XTEST can only move the pointer there. That is probably the case, but it is worth checking against the screen size the test script sets.

@@ -45,6 +45,13 @@
     // coordinates with no scaling, so they fit the editor at scale 1, when it is 720 by 240.
     int x, y, width, height;
 };
+
+// Where an area lies in the window when the host's scale factor is `scale`.
+constexpr Area scaled(const Area& area, int scale)
+{
+    return { area.x * scale, area.y * scale, area.width * scale, area.height * scale };
+}
+
 // The two slider areas share rows and size and lie 23 pixels apart; the first ends at x = 410,
 // before the second begins at 424, so a change in one cannot show up in the other's pixels.
 constexpr Area kBand03Slider { 401, 57, 9, 79 };
@@ -436,6 +443,45 @@
         return XGetWindowAttributes(display, editorWindow(), &now) && now.width == 720 && now.height == 240;
     }));
     EXPECT_EQ(host.resizes.back(), std::make_pair(720, 240));
+}
+
+TEST_F(Lv2Ui, AtScaleTwoTheControlsAreDrawnAndDraggedAtTheirScaledPlaces)
+{
+    constexpr int scale = 2;
+    open(static_cast<float>(scale));
+    const Area slider = scaled(kBand03Slider, scale), neighbour = scaled(kBand04Slider, scale);
+    portEvent(portOf(paramBands[3]), 0.0f);
+    idleFor(std::chrono::milliseconds(100));
+    const auto sliderAtZero = pixels(slider);
+    const auto neighbourBefore = pixels(neighbour);
+    // Two areas that could not be read would compare as equal.
+    ASSERT_FALSE(sliderAtZero.empty());
+    ASSERT_FALSE(neighbourBefore.empty());
+    portEvent(portOf(paramBands[3]), 1.0f);
+    EXPECT_TRUE(idleUntil([&] { return pixels(slider) != sliderAtZero; })) << "the band slider did not move";
+    idleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(pixels(neighbour), neighbourBefore);
+
+    const std::uint32_t volume = portOf(paramVolume);
+    portEvent(volume, 0.3f);
+    idleFor(std::chrono::milliseconds(50));
+    const Area knob = scaled(kVolumeKnob, scale);
+    const int x = knob.x + knob.width / 2, y = knob.y + knob.height / 2;
+    pointerTo(x, y);
+    button(true);
+    // Steps of 6 editor pixels, so 12 in the window.
+    for (int step = 1; step <= 3; ++step) pointerTo(x, y - 6 * scale * step);
+    button(false);
+    ASSERT_TRUE(idleUntil([&] { return host.touches.size() >= 2; })) << "the drag missed the knob";
+    const auto written = writesTo(volume);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(host.writes.size(), written.size()) << "the drag wrote other ports too";
+    EXPECT_GT(written.back().value, 0.3f);
+    ASSERT_EQ(host.touches.size(), 2u);
+    EXPECT_EQ(host.touches[0].port, volume);
+    EXPECT_TRUE(host.touches[0].grabbed);
+    EXPECT_EQ(host.touches[1].port, volume);
+    EXPECT_FALSE(host.touches[1].grabbed);
 }
 
 TEST_F(Lv2Ui, WorksWithOnlyAParentWindowFromTheHost)
